Every option of salvix-servidor has to be typed on the command line, so the repository path and the whole setup of serve are repeated at each call. Let all three orders take --opciones ARCHIVO, a UTF-8 text with one NOMBRE = VALOR per line, names without the dashes, plus blank lines and # comments. The command line wins over the file. One file should serve all orders, so options of another order are ignored, while unknown, repeated or malformed lines are refused. Refusals of those lines, and of malformed --cuota, --escuchar, --appsm or --publico values from the file, should give file and line. The usage text should explain it.

Analizar accepts options from one source only, the argument list. It picks the order, builds admitidas for that order, and collects name and value pairs in valores. Every later check reads valores. There is no way to keep a setup anywhere else, so serve with a certificate and a public address needs up to six pairs on each call, and cuenta and contrato need the same --repositorio again.

The later checks depend only on the contents of valores, not on where a value came from. That makes the point just before o.repositorio is read the right place to bring in a file. If the file's values are in valores by then, the repository, quota, address and certificate checks apply to them unchanged, and no second validation is needed.

I could expand the file into extra arguments and run the existing loop over them. That would be shorter, but the loop refuses a repeated name, so a command line value could not override one from the file. The loop would also refuse --escuchar under cuenta, which rules out one file for all orders. A separate reader, merged afterwards, avoids both problems.

Precedence then follows from the merge: a name already in valores is skipped, so the command line wins. The rule works option by option. A --certificado on the command line can therefore pair with a clave from the file, and the existing check that both are present or both absent judges the merged result. An empty value on the command line also counts as given, so it hides the one in the file.

Sharing one file between orders needs a distinction that the present code does not make. Today admitidas is built inside the branches that choose the order, so only the current order's names exist at any time. I move those lists into a function, Admitidas, that takes the order. The file reader can then ask whether a name belongs to any order, and the merge can ask whether it belongs to this one. Contrato adds nothing beyond --repositorio, so joining the lists for serve and cuenta covers every name.

A name that no order knows is still refused in the file. Ignoring it would turn a typing mistake such as "certificdo" into a silent omission. A name of another order is ignored, because that is what makes the shared file useful. The name opciones is not in either list, so a file cannot point to another file, and I need no protection against cycles.

The file format stays small. Each line is trimmed, which also removes the carriage return of a file saved with CRLF. Blank lines and lines that start with # are skipped, and the rest is split at the first equals sign. A value may therefore contain further equals signs, and a # inside a value is kept. Spaces around a value are lost, so a path that really ends in a space still has to go on the command line.

Error messages need more care than on the command line, where the user has just typed the value. For a line without an equals sign, an unknown name or a repeated name, the reader states the file and the line number, counted from 1. It shows an unknown or repeated name as written, so a name wrongly given with its dashes appears with them, and the usage text says to leave them out.

Value checks come later, when the line would otherwise be forgotten. I keep the place of each merged value in lugares, and a small lambda, falloValor, puts that place before the message when the value came from the file. For a value from the command line, or for an option that is missing altogether, lugares holds nothing and the text is exactly today's. I use it for --cuota, --escuchar, --appsm and --publico, the four checks that judge the form of a single value. The messages for a missing option or an unpaired certificate do not point to one malformed line, so they keep their present wording.

Take the arguments "serve", "--opciones", "/r/o.conf", where the first line of the file is "repositorio = /r" and the second is "escuchar = 127.0.0.1:8080". Today the loop stops at the first name and the result is "opción desconocida: --opciones". With the file support, valores ends up with both options, the repository is /r, the host is 127.0.0.1 and the port is 8080, and no certificate is needed because the address is local.

Now suppose the second line reads "escuchar = 127.0.0.1", without a port. The refusal becomes "/r/o.conf, línea 2: --escuchar debe ser HOST:PUERTO". The same value given directly as --escuchar 127.0.0.1 still yields "--escuchar debe ser HOST:PUERTO", with no place before it. If the command line adds --escuchar 127.0.0.1:9000 to the faulty file, the file's value is never merged and the analysis succeeds with port 9000.

A file that cannot be opened or read fully must stop the analysis instead of counting as empty, because otherwise the user would see a misleading "falta --repositorio". The message carries the path and the reason from QFile. I pass both strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder. The file is read only after the whole argument list has passed the loop, so unknown or repeated options and missing values on the command line are still reported first.

The server's main passes Analizar the arguments without the program name and prints Uso to stderr, so it needs no change: it gets the same options object and the same kind of reason. The signatures stay as they are, and the new helpers live in an unnamed namespace. The usage text gains two lines, and the comment at the top has to mention the new step. The comment in the header that lists the command line does not mention --opciones, and it can be completed separately.

Tests should write a temporary file and pin down a few behaviours. A complete serve setup from the file gives the same options as the equivalent arguments, and a command line value beats the file's. The same file works for cuenta although it contains escuchar. Unknown, repeated and equals-less lines are refused with their line number, with comments and blank lines counted. A malformed cuota in the file carries its place, while the same value as an argument keeps today's message. An unreadable path is refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked set of options, or into a reason for refusing it. Analizar
  * first picks the order, which decides the option names admitted, then gathers the name and value
- * pairs, and only then checks the values the order needs. SepararExtremo splits the addresses for
+ * pairs, lets the file given with --opciones fill in the ones left out, and only then checks the
+ * values the order needs. LeerArchivo reads that file. SepararExtremo splits the addresses for
  * serve, and EsLoopback decides whether the listening one may go without a certificate. The first
  * problem found ends the analysis, so a single reason is reported.
  */
@@ -9,6 +10,7 @@
 
 #include "server/Parametros.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -17,6 +19,74 @@
 #include <netinet/in.h>
 
 namespace servicio {
+
+namespace {
+
+// A value from the --opciones file and the place where it stands, for the refusals.
+struct ValorArchivo
+{
+    QString valor;
+    QString lugar;
+};
+
+// The options of an order. --opciones is left out, since it is admitted on the command line only.
+QStringList Admitidas(OpcionesServidor::Orden orden)
+{
+    QStringList nombres {QStringLiteral("--repositorio")};
+    if (orden == OpcionesServidor::Orden::Servir)
+        nombres << QStringLiteral("--escuchar") << QStringLiteral("--appsm") << QStringLiteral("--certificado")
+                << QStringLiteral("--clave") << QStringLiteral("--publico");
+    else if (orden == OpcionesServidor::Orden::Cuenta)
+        nombres << QStringLiteral("--usuario") << QStringLiteral("--cuota");
+    return nombres;
+}
+
+// Reads "NOMBRE = VALOR" lines, skipping blank ones and those that start with '#'. The names come
+// without dashes and are answered with them. The options of every order are taken, so that one
+// file can serve them all; the caller picks the ones it needs.
+bool LeerArchivo(const QString &ruta, QHash<QString, ValorArchivo> *valores, QString *motivo)
+{
+    QFile archivo(ruta);
+    QByteArray bytes;
+    bool leido = archivo.open(QIODevice::ReadOnly);
+    if (leido) {
+        bytes = archivo.readAll();
+        leido = archivo.error() == QFileDevice::NoError;
+    }
+    if (!leido) {
+        *motivo = QStringLiteral("no se puede leer --opciones %1: %2").arg(ruta, archivo.errorString());
+        return false;
+    }
+    // Contrato has no option that the other two lack.
+    const QStringList conocidas
+        = Admitidas(OpcionesServidor::Orden::Servir) + Admitidas(OpcionesServidor::Orden::Cuenta);
+    const QStringList lineas = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may hold others.
+        const int igual = linea.indexOf(QLatin1Char('='));
+        const QString escrito = linea.left(igual).trimmed();
+        const QString nombre = QStringLiteral("--%1").arg(escrito);
+        const QString lugar = QStringLiteral("%1, línea %2").arg(ruta, QString::number(i + 1));
+        QString problema;
+        if (igual < 0)
+            problema = QStringLiteral("se espera NOMBRE = VALOR");
+        else if (!conocidas.contains(nombre))
+            problema = QStringLiteral("opción desconocida: %1").arg(escrito);
+        else if (valores->contains(nombre))
+            problema = QStringLiteral("opción repetida: %1").arg(escrito);
+        if (!problema.isEmpty()) {
+            *motivo = QStringLiteral("%1: %2").arg(lugar, problema);
+            return false;
+        }
+        valores->insert(nombre, ValorArchivo {linea.mid(igual + 1).trimmed(), lugar});
+    }
+    return true;
+}
+
+} // namespace
 
 QString OpcionesServidor::Uso()
 {
@@ -25,7 +95,9 @@
         "  salvix-servidor serve --repositorio DIR --escuchar HOST:PUERTO [--appsm NOMBRE]\n"
         "                        [--certificado ARCHIVO --clave ARCHIVO] [--publico HOST:PUERTO]\n"
         "  salvix-servidor cuenta --repositorio DIR --usuario USUARIO --cuota BYTES  (clave por la entrada)\n"
-        "  salvix-servidor contrato --repositorio DIR  (texto por la entrada)\n");
+        "  salvix-servidor contrato --repositorio DIR  (texto por la entrada)\n"
+        "las tres admiten --opciones ARCHIVO, con una línea NOMBRE = VALOR por opción (NOMBRE sin --);\n"
+        "lo dado en la línea de órdenes prevalece sobre el archivo\n");
 }
 
 bool OpcionesServidor::SepararExtremo(const QString &texto, QString *host, int *puerto)
@@ -90,19 +162,15 @@
         return fallo(QStringLiteral("falta la orden"));
     OpcionesServidor o;
     const QString orden = argumentos.first();
-    QStringList admitidas {QStringLiteral("--repositorio")};
-    if (orden == QLatin1String("serve")) {
+    if (orden == QLatin1String("serve"))
         o.orden = Orden::Servir;
-        admitidas << QStringLiteral("--escuchar") << QStringLiteral("--appsm") << QStringLiteral("--certificado")
-                  << QStringLiteral("--clave") << QStringLiteral("--publico");
-    } else if (orden == QLatin1String("cuenta")) {
+    else if (orden == QLatin1String("cuenta"))
         o.orden = Orden::Cuenta;
-        admitidas << QStringLiteral("--usuario") << QStringLiteral("--cuota");
-    } else if (orden == QLatin1String("contrato")) {
+    else if (orden == QLatin1String("contrato"))
         o.orden = Orden::Contrato;
-    } else {
+    else
         return fallo(QStringLiteral("orden desconocida: %1").arg(orden));
-    }
+    const QStringList admitidas = Admitidas(o.orden) << QStringLiteral("--opciones");
     QHash<QString, QString> valores;
     // Options go in pairs from index 1, after the order. What follows a name is taken as its value
     // even if it looks like an option: in "--usuario --cuota 5" the user is "--cuota" and "5" is
@@ -119,6 +187,27 @@
             return fallo(QStringLiteral("opción repetida: %1").arg(nombre));
         valores.insert(nombre, argumentos[i + 1]);
     }
+    // Where each value taken from the file stands; the command line's have no entry.
+    QHash<QString, QString> lugares;
+    if (valores.contains(QStringLiteral("--opciones"))) {
+        QHash<QString, ValorArchivo> leidos;
+        QString motivo;
+        if (!LeerArchivo(valores.value(QStringLiteral("--opciones")), &leidos, &motivo))
+            return fallo(motivo);
+        for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+            // Another order's option is left aside, and the command line prevails.
+            if (!admitidas.contains(it.key()) || valores.contains(it.key()))
+                continue;
+            valores.insert(it.key(), it.value().valor);
+            lugares.insert(it.key(), it.value().lugar);
+        }
+    }
+    // Refuses the value of one option, naming its line when it came from the file.
+    auto falloValor = [&fallo, &lugares](const QString &nombre, const QString &texto) {
+        if (!lugares.contains(nombre))
+            return fallo(texto);
+        return fallo(QStringLiteral("%1: %2").arg(lugares.value(nombre), texto));
+    };
     o.repositorio = valores.value(QStringLiteral("--repositorio"));
     if (o.repositorio.isEmpty())
         return fallo(QStringLiteral("falta --repositorio"));
@@ -132,7 +221,7 @@
         if (!valores.contains(QStringLiteral("--cuota"))
             || !Parametros::EsEntero(
                 valores.value(QStringLiteral("--cuota")), 0, std::numeric_limits<qint64>::max(), &o.cuota))
-            return fallo(QStringLiteral("--cuota debe ser un número de bytes"));
+            return falloValor(QStringLiteral("--cuota"), QStringLiteral("--cuota debe ser un número de bytes"));
     }
     // The remaining checks concern listening, which only serve does.
     if (o.orden != Orden::Servir)
@@ -141,13 +230,13 @@
     // A missing --escuchar reads as an empty text, which has no colon and is refused with the same
     // message.
     if (!SepararExtremo(valores.value(QStringLiteral("--escuchar")), &o.host, &o.puerto))
-        return fallo(QStringLiteral("--escuchar debe ser HOST:PUERTO"));
+        return falloValor(QStringLiteral("--escuchar"), QStringLiteral("--escuchar debe ser HOST:PUERTO"));
     // Without the option the member's default name stays; given but empty, it fails the pattern.
     if (valores.contains(QStringLiteral("--appsm"))) {
         o.appSM = valores.value(QStringLiteral("--appsm"));
         static const QRegularExpression kApp(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
         if (!kApp.match(o.appSM).hasMatch())
-            return fallo(QStringLiteral("--appsm admite letras, cifras, '_' y '-'"));
+            return falloValor(QStringLiteral("--appsm"), QStringLiteral("--appsm admite letras, cifras, '_' y '-'"));
     }
     o.certificado = valores.value(QStringLiteral("--certificado"));
     o.clave = valores.value(QStringLiteral("--clave"));
@@ -160,7 +249,7 @@
     // Left out, the public host stays empty and its port -1.
     if (valores.contains(QStringLiteral("--publico"))
         && !SepararExtremo(valores.value(QStringLiteral("--publico")), &o.hostPublico, &o.puertoPublico))
-        return fallo(QStringLiteral("--publico debe ser HOST:PUERTO"));
+        return falloValor(QStringLiteral("--publico"), QStringLiteral("--publico debe ser HOST:PUERTO"));
     return o;
 }
 
